The test for typing over 積算金額 stops at the refusal. When OK refuses a text that is no number, the test confirms that the amount is unchanged and that the window stays open on the box. It never checks that another typed value, such as the job name, is also held back, although its comment promises that nothing is stored. It also never shows that the estimator can carry on. Please cover the job name for accepted and refused amounts. After each refusal, type a valid figure and leave by OK or Cancel, checking what the records then hold.

The comment above the test makes a broad promise: a text that is no number stops OK, nothing is stored, and the window stays open on the box. The checks are narrower than that. Of the records, they read Estimate_Amount alone, which must equal `c.stored.value_or(1234)`. A form that refused the amount but had already written the other boxes would still pass. The test also ends while the window is open with the focus in the box, so it says nothing about whether the estimator can finish from there.

Take the row with "7,77" and a mouse click. Today the amount stays 1234, the box shows "1234" again, one message is told and the case ends. With the wider checks, both records of the job name start as "旧橋補修" and the form's job-name box holds "橋梁補修" when OK is clicked. After the refusal, Job_Name and Contract_Job_Name must still be "旧橋補修". The figure 777 is then typed and OK pressed, after which the records must hold 777 and "橋梁補修".

The row with "7,77" pressed in place goes the other way. It reaches the same refusal, 777 is typed into the box, and the form is left by Cancel. The records must then still hold 1234 and "旧橋補修", although both boxes show something else by that time. This is the case that separates a real Cancel from one that stores what has become valid since the refusal.

I put the way out into the table as one more member of Case, holding the index into Command1, where 0 is OK and 1 is Cancel. The alternative is a separate test for recovery, but it would have to repeat the window activation, the borrowed dialogs and the refusal itself. With the member, the four refused rows cover both ways of pressing OK combined with both ways of leaving. The member defaults to 0, so the two accepted rows stand as they are, and they never read it because they do not enter the refusal block.

The job name is a good second value because it is plain text, so no number check can interfere with it, and the form keeps it in two records, the project header and the contract data. I type it only after the window is active, so it is the last thing put into that box before the amount is typed over. The amount and the two job names are compared by one small lambda, since they are either all stored or all left as they were. The accepted rows use it too: "１２０，０００" must give 120000 together with "橋梁補修". That also shows that the job-name box really feeds the records, without which the unchanged name after a refusal would prove little.

The message count needs care. `told` is taken before OK is pressed, and after the refusal the count must be `told + 1`. I check the same value again after the second button, because 777 is a proper number and must not bring another refusal. That would catch a form that remembers the earlier bad text and complains about it a second time.

For the OK route I also check that `enabled` is true and that the form is no longer visible, which is what the accepted rows already require of a successful OK. For the Cancel route I check only the records and the message count. Cancel probably closes the window as well, but what matters here is that it stores nothing, and I prefer not to pin behaviour that the test's comment does not claim. The second button is pressed through `click()` in every refused row, since the mouse route is already exercised by the first press.

Events are processed three times after the second press, as after the first, so that anything queued by the refusal or the close has run before the checks. A trace naming the way out tells a failure there apart from one at the refusal, because the lambda reports the same lines for both. The two comments that describe the test need to mention the figure typed next. The form itself should need no change, because all of this follows from what its refusal, OK and Cancel already promise.

@@ -1,5 +1,6 @@
 // The project-properties form and the database settings forms: what they store, what Cancel keeps, the
-// look-ups, "Drive.ini" and the settings file; an amount typed full-width, and one its OK refuses.
+// look-ups, "Drive.ini" and the settings file; an amount typed full-width, and one its OK refuses, with the
+// figure typed after it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -100,20 +101,22 @@
 
 // 積算金額 typed over, and OK clicked (the focus going from the box to it) or pressed in place: a figure
 // typed full-width is stored as that figure; a text that is no number stops OK, nothing stored, the window
-// open on the box.
+// open on the box. A figure typed there next is taken as if nothing had been refused: OK stores it with the
+// job name typed beside it, Cancel stores neither.
 TEST(ProjectProperties, AnAmountTypedFullWidthIsStoredAndARefusedOneStopsOk) {
     struct Case {
         const char* typed;
         bool mouse;
         std::optional<std::int32_t> stored;  // nothing: refused
+        int then = 0;  // after a refusal, the button that leaves the form: 0 OK, 1 Cancel
     };
     const Case cases[] = {
         {"１２０，０００", true, 120000},
         {"１２０，０００", false, 120000},
-        {"7,77", true, {}},
-        {"7,77", false, {}},
-        {"1e400", true, {}},
-        {"7.77.", false, {}},
+        {"7,77", true, {}, 0},
+        {"7,77", false, {}, 1},
+        {"1e400", true, {}, 1},
+        {"7.77.", false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.mouse ? " clicked" : " pressed in place"));
@@ -125,10 +128,19 @@
             ~Told_Here() { valkaro::app::Set_Form_Dialogs(kept); }
         } told_here(t.f.answers);
         t.c().Estimate_Amount = 1234;
+        t.f.g->Project_Header.Job_Name = "旧橋補修";
+        t.c().Contract_Job_Name = "旧橋補修";
+        // The amount and the job name: stored together, or both left as they were.
+        const auto expect_records = [&t](std::int32_t amount, const char* job) {
+            EXPECT_EQ(t.c().Estimate_Amount, amount);
+            EXPECT_EQ(t.f.g->Project_Header.Job_Name, job);
+            EXPECT_EQ(t.c().Contract_Job_Name, job);
+        };
         t.form->Exit_Data();
         t.form->show();
         t.form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(t.form.get()));
+        t.form->Text1[3]->setText("橋梁補修");
         QLineEdit* box = t.form->Text1[1];
         box->setFocus(Qt::OtherFocusReason);
         test_support::Type_Over(box, QString::fromUtf8(c.typed));
@@ -139,12 +151,25 @@
             t.form->Command1[0]->click();
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         EXPECT_EQ(t.enabled, c.stored.has_value());
-        EXPECT_EQ(t.c().Estimate_Amount, c.stored.value_or(1234));
+        expect_records(c.stored.value_or(1234), c.stored ? "橋梁補修" : "旧橋補修");
         EXPECT_EQ(t.form->isVisible(), !c.stored);
         if (!c.stored) {
             EXPECT_EQ(t.f.answers.messages.size(), told + 1);
             EXPECT_EQ(box->text(), "1234");
             EXPECT_EQ(QApplication::focusWidget(), box);
+            // A figure typed after the refusal, and the form left by the case's button.
+            SCOPED_TRACE(c.then == 0 ? "then OK" : "then Cancel");
+            test_support::Type_Over(box, QString("777"));
+            t.form->Command1[c.then]->click();
+            for (int i = 0; i < 3; ++i) QApplication::processEvents();
+            EXPECT_EQ(t.f.answers.messages.size(), told + 1);  // no second refusal
+            if (c.then == 0) {
+                expect_records(777, "橋梁補修");
+                EXPECT_TRUE(t.enabled);
+                EXPECT_FALSE(t.form->isVisible());
+            } else {
+                expect_records(1234, "旧橋補修");
+            }
         }
     }
 }
